The schema tests cannot check which switch-wide configuration comes out of stored rows: the helper that reads rows hands back the instances and drops the rest. A switch setting that is lost or altered between storing and loading could therefore go unnoticed. Please cover a populated switch configuration being stored and read back, a shut-down port being taken back, and an unchanged configuration writing nothing.

The helper `read` passes both an `Instances` and a `GlobalConfig` to `read_rows`, expects an empty text, and then returns only `instances`. The `GlobalConfig` it has just filled goes out of scope unexamined. If the rows of the switch were accepted but put into the wrong member, or dropped, a test that uses `read` would still succeed. Configuration loading relies on `read_rows` for both halves, and `add_changes` has an overload for `GlobalConfig`, so the switch's half deserves the same kind of check.

I want a sibling helper, `read_global`, that expects success in the same way and returns the `GlobalConfig`. Changing `read` to return both halves would force its present callers to unpack a pair for a value they do not need. For the main test I prefer a round trip over a list of literal rows. What matters here is that the values survive, and a round trip does not tie the test to the order in which the members are written. `GlobalConfig` has no `operator==`, so the test compares its members one by one.

The values should be ones that a careless conversion would damage. `value_u64_0` is set to `UINT64_MAX`, because a stored number is an `int64_t` and the top bit has to survive. `ipv6_enhanced` is set to 0, because unset means "as the agent was started", and an explicit 0 must not collapse into that. `reserved_acl_resources` stays unset and must come back unset. The VLANs are 1 and 4094, the two ends of the valid range, and the two byte arrays are filled with nonzero values, so that a default array cannot pass for them.

Removal needs a test of its own, because a round trip from a default `GlobalConfig` only ever adds. Take a switch with `ignore` at 1 and ports 7 and 8 shut down, from which port 7 is then taken out. The expected result is one row, `switch/shut-down-port/7` with `std::monostate`. Port 8 and `ignore` are the same on both sides, so a row for either would be a mistake. The key has no trailing slash, since a port is a single value and not an element with rows below it. Comparing the resulting configuration with itself must then give no rows.

As a concrete contrast, suppose `read_rows` accepted the row for port 7 but forgot to insert the port. Today `read` sees the empty text and returns an empty `Instances`, so nothing fails. With `read_global`, the returned `shut_down_ports` would hold only 8 where the test expects 7 and 8, and the comparison would fail. The schema itself needs no change for this, and `read` keeps its signature and its result.

@@ -26,6 +26,15 @@
     GlobalConfig global;
     EXPECT_EQ(read_rows(rows, instances, global), "");
     return instances;
+}
+
+// Like read, but returns what the rows say of the whole switch.
+GlobalConfig read_global(const std::vector<StoredRow> &rows)
+{
+    Instances instances;
+    GlobalConfig global;
+    EXPECT_EQ(read_rows(rows, instances, global), "");
+    return global;
 }
 
 TEST(Schema, NamesEachMemberByItsPath)
@@ -110,6 +119,47 @@
     EXPECT_EQ(tables[1].table_id, 21);
     EXPECT_EQ(tables[1].kind, 3u);
     EXPECT_EQ(tables[2].table_id, 200);
+}
+
+TEST(Schema, ReadsBackWhatWasSetOfTheSwitch)
+{
+    GlobalConfig global;
+    global.normal_forward_vlans.set(1).set(4094);
+    global.ignore = 1;
+    // Set to 0 is not the same as unset, which reserved_acl_resources stays.
+    global.ipv6_enhanced = 0;
+    global.shut_down_ports = {7, 8};
+    global.oap_server.emplace().name = "oap";
+    global.flow_monitor_action.emplace().value_u64_0 = UINT64_MAX;
+    global.debug[{1, 2}].fill(3);
+    global.test_debug.fill(4);
+    std::vector<StoredRow> rows;
+    add_changes(GlobalConfig{}, global, rows);
+    const GlobalConfig again = read_global(rows);
+    EXPECT_EQ(again.normal_forward_vlans, global.normal_forward_vlans);
+    EXPECT_EQ(again.ignore, global.ignore);
+    EXPECT_EQ(again.ipv6_enhanced, global.ipv6_enhanced);
+    EXPECT_FALSE(again.reserved_acl_resources.has_value());
+    EXPECT_EQ(again.shut_down_ports, global.shut_down_ports);
+    EXPECT_TRUE(again.oap_server == global.oap_server);
+    EXPECT_TRUE(again.flow_monitor_action == global.flow_monitor_action);
+    EXPECT_TRUE(again.debug == global.debug);
+    EXPECT_EQ(again.test_debug, global.test_debug);
+}
+
+TEST(Schema, WritesOfTheSwitchOnlyWhatChanged)
+{
+    GlobalConfig before;
+    before.ignore = 1;
+    before.shut_down_ports = {7, 8};
+    GlobalConfig after = before;
+    after.shut_down_ports.erase(7);
+    std::vector<StoredRow> rows;
+    add_changes(before, after, rows);
+    EXPECT_EQ(rows, (std::vector<StoredRow>{{"switch/shut-down-port/7", std::monostate{}}}));
+    rows.clear();
+    add_changes(after, after, rows);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(Schema, RefusesRowsThatItDoesNotKnow)
